The extension host fuzz target can swap in a fresh extension host between two request lines of the same input. Later lines then lose the anchors and signal log that earlier lines built up, so what an input exercises depends on how many requests ran before it. The lines of one input should all meet the same host, while hosts are still renewed regularly.

The host being fuzzed is stateful. It remembers the last anchor it received for each container, and a change enumeration without an "anchor" starts from that one. It also keeps a signal log that "signal_log" reads back. An input of several lines is therefore a sequence, in which an early "signal_enumerator" prepares what a later line finds. At present `serve` ends with `if (++served_ >= 512) restart();`, and `LLVMFuzzerTestOneInput` calls `serve` once per line. The count is thus tested after every served request, wherever that request stands in its input. `restart()` probably discards the host and starts another with the count at zero; without that reset, every request after the 512th would restart again.

Take `served_` at 510 and an input of three valid requests: two "signal_enumerator" calls and then "signal_log". Under the present lines the first call brings the count to 511 and the second to 512, so the host is replaced and "signal_log" asks a new host with an empty log. The same input arriving with `served_` at 0 reads a log holding its own two events. If a check fails in only one of these situations, replaying the input alone may not show the failure again.

The cause is where the count is tested, not the limit of 512. I keep the limit and test it only between inputs. The loop over the lines moves into `World` as `serve_input`, which first restarts if the count has reached 512 and then serves the lines. `serve` only increments the count. In the example the three calls now bring it to 513 on one host, and the next input starts with a fresh one. The class that counts the requests then also knows where an input begins, and the entry point just hands over the text.

I considered a fresh host for every input, which would also separate inputs from each other. The present code renews the host only after hundreds of requests, probably because starting one costs time, and a fuzz target lives on its speed. An input can therefore still meet state left by earlier inputs, as it does today; what goes away is the switch in the middle of a sequence. Raising the limit would only make that switch rarer.

The loop serves at most 16 lines, so an input that begins at 511 ends at 527 at most, and the state a host gathers stays bounded almost as tightly as before. Lines that `serve` refuses before it asks the host still do not count. If an input's last request reaches 512, the restart waits for the next input, which is harmless. The splitting into lines and the checks on each answer stay as they are. To confirm the change, one can run the three-request input above after 510 single requests with verbose output on, and see both events in the last answer.

@@ -123,7 +123,20 @@
     kestro::fuzz::check(written.find('\n') == std::string::npos, "an answer is one line");
     kestro::fuzz::check(json::parse(written).has_value(), "an answer is JSON");
     if (verbose_) std::fprintf(stderr, "%s\n", written.c_str());
-    if (++served_ >= 512) restart();
+    ++served_;
+  }
+
+  // Serves the lines of one input, all of them by the same host: a later line may rest on the
+  // anchors and the signal log that an earlier one left, so the host is only ever replaced
+  // between two inputs, never between two lines.
+  void serve_input(std::string_view input) {
+    if (served_ >= 512) restart();
+    for (int lines = 0; lines < 16 && !input.empty(); ++lines) {
+      const std::size_t end = input.find('\n');
+      serve(input.substr(0, end));
+      if (end == std::string_view::npos) break;
+      input.remove_prefix(end + 1);
+    }
   }
 
  private:
@@ -141,12 +154,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  std::string_view input = kestro::fuzz::text_of(data, size);
-  for (int lines = 0; lines < 16 && !input.empty(); ++lines) {
-    const std::size_t end = input.find('\n');
-    world.serve(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
+  world.serve_input(kestro::fuzz::text_of(data, size));
   return 0;
 }
